Every test that floats a selection does so with the Wear view shown. The DP picture is edited the same way but is only 83 rows high, so a lift or merge that used the wear picture or its 125 rows in the DP view would pass unnoticed.

Have the lift, move, commit and drop checks hold in both the Wear and DP views, and make sure the picture out of view keeps its pixels. Also pin down what happens to a floating selection when the view changes, when it hangs over a picture's edge, and when a DP marquee runs past the picture's bottom.

The selection tests here share one helper, `FloatSelection`, which takes the panel and a bitmap called `wear`. Each caller passes it `Pixels(ViewMode::Wear)`, and the assertions that follow read `panel.Image(ViewMode::Wear)`. The panel starts in the Wear view and none of these tests leaves it, so the phrase "current picture" has only ever meant the wear picture in them.

That matters because the panel's selection operations are defined in terms of the picture in view. A lift is clipped to the current picture, and a commit merges into the current picture. If either operation reached for the wear picture directly, or for a fixed height of 125, the present tests could not tell. The DP picture is where such a mistake would show, because it has the same width of 75 but only 83 rows.

There is a second blind spot: nothing looks at the picture that is not shown. A commit that wrote into both pictures would satisfy the present expectations as well as a correct one. So I want each scenario to start with the hidden picture in a known state and to end by comparing that picture with what it was.

The natural shape is a fixture on top of `CreatedPanel`, parameterised by `ViewMode`. Its constructor presses the button of the view under test, fills the other picture with white and keeps a copy of it. White does not occur in the red, magenta and black scene, so any stray pixel from the selection differs from that copy. `SamePixels` makes the comparison over the whole bitmap, so I do not have to guess where a stray pixel would land.

I considered writing DP twins of the existing tests. That would double five or six bodies which differ in one enumerator, and the two sets would drift apart. Another possibility is a loop over both modes inside each test, but then both modes would share one panel, and the selection bitmap left by the first pass would feed into the second. A parameter gives every case a fresh panel and a name that says which view failed.

I leave the Hair view out on purpose. The hair picture is made from the wear picture and the editing operations refuse to draw into it. Pressing its button probably rebuilds it too, so expectations about merged pixels there would rest on something that still has to be checked. Wear and DP are the two pictures a user actually edits.

The button press needs some care. The opaque commit test calls `OnWearButton()` while Wear is already shown, to pin down that a repeated press still commits. If I replaced that with `SelectViewMode(GetParam())`, the handler itself would no longer be exercised there. A small helper that calls `OnWearButton` or `OnDpButton` keeps the handler in the test and extends the check to the DP button.

The test for selections off or beyond the picture contains literal sizes that hold only for Wear: the rectangle `{0, 0, 75, 125}` and the pixel (74, 124). In the DP view, (74, 124) lies outside the bitmap, and `At` is unchecked, so that read has to go. Taking the size from `CurrentImageSize()` gives `{0, 0, 75, 125}` and (74, 124) in Wear, exactly as today, and `{0, 0, 75, 83}` and (74, 82) in DP.

The same test has a weak spot that I can sharpen on the way. It lifts a wholly red picture, moves the selection by (1, 1), commits, and expects (0, 0), (1, 1) and (74, 124) to be red. Because the picture was red before the commit, those three checks hold even if the commit writes nothing. I keep them, then fill the picture with black and commit once more, which works because a commit leaves the flag and the rectangle in place. Now (0, 0) must be black, and so must the far ends of the first row and first column, while (1, 1) and the last pixel must be red.

Changing the view deserves its own case. The red block with its hole floats at (2, 1) and the user presses the other view's button. The selection belongs to the picture being left, so its pixels must land there: the second row reads `##r#r#` and the third `##rrr#`. The newly shown picture must still be all white, and the flag and the rectangle must be cleared. If the mode were switched before the commit, the red would appear in the white picture and both pixel checks would fail. Running this from Wear to DP and from DP to Wear costs nothing extra with the parameter.

Partial overlap is the other gap, since the existing cases are either fully on the picture, far away, or as large as the picture. Moving `{2, 1, 5, 3}` by (cx - 4, cy - 2) gives `{cx - 2, cy - 1, cx + 1, cy + 1}`. In the DP view that is `{73, 82, 76, 84}`, so only the block's first two pixels are on the picture: red at (73, 82) and the hole at (74, 82), which leaves black. Moving on to `{-1, -1, 2, 1}` leaves two red pixels of the block's lower row at (0, 0) and (1, 0). Together the two positions exercise clipping on all four sides.

One case is about the difference between the two pictures, so it stays outside the parameterised set. The same marquee, from (10, 80) to (14, 100), is lifted in both views. Wear floats `{10, 80, 14, 100}` whole, while DP must float `{10, 80, 14, 83}` with three black rows, where the wear picture would have supplied red ones. A marquee from (0, 83) to (75, 125) lies on the wear picture only, so in the DP view it must float nothing. I do not assert what the selection bitmap holds below those three rows, because an earlier, taller lift came before and I have no basis for saying whether its remains are cleared.

I also add a check that a lift leaves the source pixels alone. `FloatSelection` refills the picture with black straight after lifting, which suits the commit tests but hides whether the lift itself erased anything. The panel leaves erasing to the tool, so the painted block must still read `rmr` over `rrr` afterwards. Splitting the painting out of the helper lets both uses share one scene.

All of this stays within the tests, and every expectation follows from the panel's stated rules or from what the Wear checks already establish. The Wear instances keep every existing assertion with the same values, so no check is lost. The suite needs `<string>` for the instance names, and the opening comment should say that the selection tests now run in two views. If a DP instance ever fails while its Wear twin passes, the name alone points at code that treats the wear picture as the current one.

@@ -6,7 +6,8 @@
  * invalidations. They also cover the floating selection's lift, move, commit and drop, the option
  * setters' allowed values, zoom and scroll clamping, item changes and a new document. Selection
  * tests depend on order: a lift copies pixels into the selection bitmap, and a later commit, tool
- * change or view button writes them back.
+ * change or view button writes them back. They run once with the Wear view shown and once with the
+ * DP view, whose picture has fewer rows, and check that the picture out of view keeps its pixels.
  */
 #include "panel/panel_geometry.h"
 #include "res/control_ids.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pattik {
 namespace {
@@ -84,77 +86,144 @@
     EXPECT_EQ(panel.View().viewMode, ViewMode::Dp) << "a mode that does not exist is refused";
 }
 
-// A selection of red with a magenta hole, lifted from (2, 1) and floating there over a
-// picture painted black again.
-void FloatSelection(CEditPanel& panel, DeviceBitmap& wear) {
-    // A 3 x 2 red block with a magenta hole is painted at (2, 1) and lifted with its corners given
-    // in reverse. The picture is then refilled with black, so afterwards only the selection bitmap
-    // holds the red.
-    wear.Fill(kBlack);
-    testing::PaintGrid(wear, Point{2, 1}, {"rmr", "rrr"}, kLegend);
-    panel.LiftSelection(Point{5, 3}, Point{2, 1});
-    wear.Fill(kBlack);
-}
+// The floating selection in the two views whose pictures the tools draw into: Wear, 75 x 125, and
+// DP, 75 x 83. The parameter is the view shown. The other view's picture is white from the start,
+// so a copy that lands in the wrong picture shows up there.
+class EditPanelSelectionByView : public CreatedPanel,
+                                 public ::testing::WithParamInterface<ViewMode> {
+  protected:
+    EditPanelSelectionByView() {
+        PressViewButton(GetParam());
+        Pixels(OtherMode()).Fill(kWhite);
+        otherBefore = panel.Image(OtherMode());
+    }
+
+    ViewMode OtherMode() const {
+        return GetParam() == ViewMode::Wear ? ViewMode::Dp : ViewMode::Wear;
+    }
+    // The picture of the view under test.
+    DeviceBitmap& Shown() { return Pixels(GetParam()); }
+
+    void PressViewButton(ViewMode mode) {
+        if (mode == ViewMode::Wear) {
+            panel.OnWearButton();
+        } else {
+            panel.OnDpButton();
+        }
+    }
+
+    // A 3 x 2 red block with a magenta hole at (2, 1), on black.
+    void PaintBlock() {
+        Shown().Fill(kBlack);
+        testing::PaintGrid(Shown(), Point{2, 1}, {"rmr", "rrr"}, kLegend);
+    }
+
+    // Lifts the painted block with its corners given in reverse. The picture is then refilled with
+    // black, so afterwards only the selection bitmap holds the red.
+    void FloatSelection() {
+        PaintBlock();
+        panel.LiftSelection(Point{5, 3}, Point{2, 1});
+        Shown().Fill(kBlack);
+    }
+
+    void ExpectOtherPictureUntouched() const {
+        EXPECT_TRUE(SamePixels(panel.Image(OtherMode()), otherBefore))
+            << "the picture out of view keeps its pixels";
+    }
+
+    DeviceBitmap otherBefore;
+};
 
 // The corners (5, 3) and (2, 1) become {2, 1, 5, 3}. The pixels land at the selection bitmap's
 // origin, with magenta around them.
-TEST_F(CreatedPanel, LiftNormalisesTheRectangleOnceAndCopiesThePixels) {
-    FloatSelection(panel, Pixels(ViewMode::Wear));
+TEST_P(EditPanelSelectionByView, LiftNormalisesTheRectangleOnceAndCopiesThePixels) {
+    FloatSelection();
     EXPECT_TRUE(panel.Selection().hasFloatingSelection);
     EXPECT_EQ(panel.Selection().selectionRect, (RECT{2, 1, 5, 3}));
     EXPECT_PIXELS(panel.SelectionBitmap(), (Point{0, 0}), (Grid{"rmrm", "rrrm", "mmmm"}), kLegend);
+    ExpectOtherPictureUntouched();
+}
+
+// The lift only copies. Erasing the source is the selection tool's business.
+TEST_P(EditPanelSelectionByView, LiftLeavesTheSourcePixelsInPlace) {
+    PaintBlock();
+    panel.LiftSelection(Point{2, 1}, Point{5, 3});
+    EXPECT_PIXELS(panel.Image(GetParam()), (Point{0, 0}),
+                  (Grid{"######", "##rmr#", "##rrr#", "######"}), kLegend);
+    ExpectOtherPictureUntouched();
 }
 
 // Magenta in the selection is skipped, so the black at (3, 1) under the hole shows through. The
 // flag stays set.
-TEST_F(CreatedPanel, TransparentCommitLeavesPixelsUnderMagenta) {
-    FloatSelection(panel, Pixels(ViewMode::Wear));
-    panel.CommitFloatingSelection();
-    EXPECT_PIXELS(panel.Image(ViewMode::Wear), (Point{0, 0}),
+TEST_P(EditPanelSelectionByView, TransparentCommitLeavesPixelsUnderMagenta) {
+    FloatSelection();
+    panel.CommitFloatingSelection();
+    EXPECT_PIXELS(panel.Image(GetParam()), (Point{0, 0}),
                   (Grid{"######", "##r#r#", "##rrr#", "######"}), kLegend);
     EXPECT_TRUE(panel.Selection().hasFloatingSelection) << "the caller clears the flag";
-}
-
-// An opaque commit copies the magenta hole as well. Pressing Wear while Wear is shown commits,
-// then clears both the flag and the rectangle.
-TEST_F(CreatedPanel, OpaqueCommitCopiesTheWholeRectangle) {
-    FloatSelection(panel, Pixels(ViewMode::Wear));
+    ExpectOtherPictureUntouched();
+}
+
+// An opaque commit copies the magenta hole as well. Pressing the button of the view already shown
+// commits, then clears both the flag and the rectangle.
+TEST_P(EditPanelSelectionByView, OpaqueCommitCopiesTheWholeRectangle) {
+    FloatSelection();
     panel.SetOpaqueSelection(true);
-    panel.OnWearButton(); // pressing the mode already shown still commits
-    EXPECT_PIXELS(panel.Image(ViewMode::Wear), (Point{0, 0}),
+    PressViewButton(GetParam()); // pressing the mode already shown still commits
+    EXPECT_PIXELS(panel.Image(GetParam()), (Point{0, 0}),
                   (Grid{"######", "##rmr#", "##rrr#", "######"}), kLegend);
     EXPECT_FALSE(panel.Selection().hasFloatingSelection);
     EXPECT_EQ(panel.Selection().selectionRect, RECT{});
+    ExpectOtherPictureUntouched();
+}
+
+// The selection belongs to the picture it floats over, so the other view's button places it there
+// before that picture goes out of view. The picture that comes into view stays white.
+TEST_P(EditPanelSelectionByView, SwitchingViewCommitsIntoThePictureThatWasShown) {
+    FloatSelection();
+    PressViewButton(OtherMode());
+    EXPECT_EQ(&panel.CurrentImage(), &panel.Image(OtherMode()));
+    EXPECT_PIXELS(panel.Image(GetParam()), (Point{0, 0}),
+                  (Grid{"######", "##r#r#", "##rrr#", "######"}), kLegend);
+    EXPECT_FALSE(panel.Selection().hasFloatingSelection);
+    EXPECT_EQ(panel.Selection().selectionRect, RECT{});
+    ExpectOtherPictureUntouched();
 }
 
 // Moved by (1, 2) the rectangle is {3, 3, 6, 5}. After the commit, (3, 3) is red and (4, 3), under
 // the hole, keeps its black.
-TEST_F(CreatedPanel, ToolChangeCommitsIntoTheCurrentImageAndKeepsTheRectangle) {
-    FloatSelection(panel, Pixels(ViewMode::Wear));
+TEST_P(EditPanelSelectionByView, ToolChangeCommitsIntoTheCurrentImageAndKeepsTheRectangle) {
+    FloatSelection();
     panel.MoveSelectionBy(1, 2);
     EXPECT_TRUE(panel.SetTool(ToolKind::Pencil));
     EXPECT_EQ(panel.Options().currentTool, ToolKind::Pencil);
     EXPECT_FALSE(panel.Selection().hasFloatingSelection);
     EXPECT_EQ(panel.Selection().selectionRect, (RECT{3, 3, 6, 5}));
-    EXPECT_EQ(panel.Image(ViewMode::Wear).At(3, 3), kRed);
-    EXPECT_EQ(panel.Image(ViewMode::Wear).At(4, 3), kBlack);
+    EXPECT_EQ(panel.Image(GetParam()).At(3, 3), kRed);
+    EXPECT_EQ(panel.Image(GetParam()).At(4, 3), kBlack);
+    EXPECT_PIXELS(panel.Image(GetParam()), (Point{2, 2}),
+                  (Grid{"#####", "#r#r#", "#rrr#", "#####"}), kLegend);
+    ExpectOtherPictureUntouched();
 }
 
 // Once dropped, the rectangle is empty, so the commit that follows leaves (2, 1) black.
-TEST_F(CreatedPanel, DeleteDropsTheSelectionWithoutMergingIt) {
-    FloatSelection(panel, Pixels(ViewMode::Wear));
+TEST_P(EditPanelSelectionByView, DeleteDropsTheSelectionWithoutMergingIt) {
+    FloatSelection();
     panel.DropFloatingSelection();
     EXPECT_FALSE(panel.Selection().hasFloatingSelection);
     EXPECT_EQ(panel.Selection().selectionRect, RECT{});
     panel.CommitFloatingSelection(); // an empty rectangle merges nothing
-    EXPECT_EQ(panel.Image(ViewMode::Wear).At(2, 1), kBlack);
-}
-
-// Rectangles far off the picture, or larger than it: every copy stays inside the 75 x 125
-// bitmaps, and only what lands on the picture changes it.
-TEST_F(CreatedPanel, SelectionsOffOrBeyondThePictureStayInsideTheBitmaps) {
-    DeviceBitmap& wear = Pixels(ViewMode::Wear);
-    wear.Fill(kRed);
+    EXPECT_EQ(panel.Image(GetParam()).At(2, 1), kBlack);
+    ExpectOtherPictureUntouched();
+}
+
+// Rectangles far off the picture, or larger than it: every copy stays inside the picture in view
+// and the selection bitmap, and only what lands on the picture changes it.
+TEST_P(EditPanelSelectionByView, SelectionsOffOrBeyondThePictureStayInsideTheBitmaps) {
+    DeviceBitmap& shown = Shown();
+    const Size size = panel.CurrentImageSize();
+    const Point last{size.cx - 1, size.cy - 1};
+    shown.Fill(kRed);
     panel.SetOpaqueSelection(true);
     // Corners 2e9 either side of the picture are clipped to it, which leaves the first two rows,
     // 75 wide.
@@ -169,22 +238,77 @@
     EXPECT_EQ(panel.Selection().selectionRect.right, std::numeric_limits<int>::max());
     EXPECT_EQ(Width(panel.Selection().selectionRect), 75);
     panel.CommitFloatingSelection();
-    EXPECT_EQ(wear.At(0, 0), kRed);
+    EXPECT_EQ(shown.At(0, 0), kRed);
 
     // A marquee bigger than the picture lifts the whole picture; moved one pixel right and
     // down, opaque, it leaves the first row and column as they were.
     panel.LiftSelection(Point{-1, -1}, Point{200, 300});
-    EXPECT_EQ(panel.Selection().selectionRect, (RECT{0, 0, 75, 125}));
+    EXPECT_EQ(panel.Selection().selectionRect, (RECT{0, 0, size.cx, size.cy}));
     panel.MoveSelectionBy(1, 1);
     panel.CommitFloatingSelection();
-    EXPECT_EQ(wear.At(0, 0), kRed);
-    EXPECT_EQ(wear.At(1, 1), kRed);
-    EXPECT_EQ(wear.At(74, 124), kRed);
+    EXPECT_EQ(shown.At(0, 0), kRed);
+    EXPECT_EQ(shown.At(1, 1), kRed);
+    EXPECT_EQ(shown.At(last.x, last.y), kRed);
+    // Red on red does not show which pixels were written, so the same commit runs on black too.
+    shown.Fill(kBlack);
+    panel.CommitFloatingSelection();
+    EXPECT_EQ(shown.At(0, 0), kBlack);
+    EXPECT_EQ(shown.At(last.x, 0), kBlack);
+    EXPECT_EQ(shown.At(0, last.y), kBlack);
+    EXPECT_EQ(shown.At(1, 1), kRed);
+    EXPECT_EQ(shown.At(last.x, last.y), kRed);
 
     panel.DropFloatingSelection();
     // A rectangle wholly left of and above the picture lifts nothing.
     panel.LiftSelection(Point{-10, -10}, Point{-1, 5});
     EXPECT_FALSE(panel.Selection().hasFloatingSelection) << "wholly off the picture";
+    ExpectOtherPictureUntouched();
+}
+
+// Hanging over the bottom right corner, only the block's first two pixels, a red one and the hole,
+// are on the picture. Hanging over the top left corner, only the last two of its lower row are.
+TEST_P(EditPanelSelectionByView, CommitOverAnEdgeMergesOnlyThePartOnThePicture) {
+    FloatSelection();
+    const Size size = panel.CurrentImageSize();
+    panel.MoveSelectionBy(size.cx - 4, size.cy - 2);
+    EXPECT_EQ(panel.Selection().selectionRect,
+              (RECT{size.cx - 2, size.cy - 1, size.cx + 1, size.cy + 1}));
+    panel.CommitFloatingSelection();
+    EXPECT_PIXELS(panel.Image(GetParam()), (Point{size.cx - 4, size.cy - 2}),
+                  (Grid{"####", "##r#"}), kLegend);
+
+    panel.MoveSelectionBy(1 - size.cx, -size.cy);
+    EXPECT_EQ(panel.Selection().selectionRect, (RECT{-1, -1, 2, 1}));
+    panel.CommitFloatingSelection();
+    EXPECT_PIXELS(panel.Image(GetParam()), (Point{0, 0}), (Grid{"rr##", "####"}), kLegend);
+    ExpectOtherPictureUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnViews, EditPanelSelectionByView,
+                         ::testing::Values(ViewMode::Wear, ViewMode::Dp),
+                         [](const ::testing::TestParamInfo<ViewMode>& view) {
+                             return std::string(view.param == ViewMode::Wear ? "Wear" : "Dp");
+                         });
+
+// The wear picture has 125 rows and the DP picture 83. The same marquee floats whole in the Wear
+// view and is cut at row 83 in the DP view, with the DP picture's black rather than the wear
+// picture's red.
+TEST_F(CreatedPanel, DpMarqueeStopsAtTheBottomOfTheShorterPicture) {
+    Pixels(ViewMode::Wear).Fill(kRed);
+    Pixels(ViewMode::Dp).Fill(kBlack);
+    panel.LiftSelection(Point{10, 80}, Point{14, 100});
+    EXPECT_EQ(panel.Selection().selectionRect, (RECT{10, 80, 14, 100}));
+    panel.DropFloatingSelection();
+
+    panel.OnDpButton();
+    panel.LiftSelection(Point{10, 80}, Point{14, 100});
+    EXPECT_TRUE(panel.Selection().hasFloatingSelection);
+    EXPECT_EQ(panel.Selection().selectionRect, (RECT{10, 80, 14, 83}));
+    EXPECT_PIXELS(panel.SelectionBitmap(), (Point{0, 0}), (Grid{"####", "####", "####"}), kLegend);
+    panel.DropFloatingSelection();
+    // These rows exist in the wear picture only.
+    panel.LiftSelection(Point{0, 83}, Point{75, 125});
+    EXPECT_FALSE(panel.Selection().hasFloatingSelection) << "wholly below the DP picture";
 }
 
 // Line widths 1, 3, 5 and 7 are taken. The eraser takes 10 but not 3 or -2, the spray takes 15 but
